The keep-alive tests of the web server stop too early. They send at most one further request on a connection, so nothing shows that it survives a longer mix of files, missing pages and settings, which is how browsers use it. They also do not notice a HEAD answer that carries a body, or a server that goes quiet where it should close. Please cover a long run of mixed GETs on one connection, with current setting values, and pin down that HEAD sends the head alone and that the connection really ends when it should.

The comment above the existing keep-alive test promises two things: a GET leaves the connection open for the next request, and a GET that announces a body is answered and the connection closed. The assertions prove less than that. For each case the test reads one answer, sends `second` and looks at how `next` begins. That covers one reuse of a connection and only indirect evidence of a close.

The weak point for the close is the comparison of `next.rfind("HTTP/1.1 200", 0) == 0` with `c.kept`. When `c.kept` is false, it is satisfied by anything that does not start with a 200 status line. An empty string passes, and `read_answer` probably returns one both when the server has closed and when it has merely gone silent, since it has to give up at some point. A server that left the socket open and ignored it would therefore go unnoticed, although that is the fault the comment rules out.

The HEAD case has a similar hole. Suppose the server answered HEAD for the style sheet with the head and then the six bytes `body{}`, all arriving in one read. The present checks on `first` ask only that it starts with `HTTP/1.1 ` and whether it contains `Connection: close`, so that answer passes. With the new check, the position of the blank line plus 4 is six less than `first.size()`, and the case fails. A correct answer ends exactly at the blank line, so the two numbers are equal. If the stray body arrived later, it would probably spoil the start of `next`, which the existing comparison already catches.

For the close I add a small helper, `server_closed`, that waits up to 3000 ms for the socket to become readable and then expects `recv` to return 0 or less. Silence makes `poll` return 0 and the helper return false, and a further byte from the server makes `recv` return 1, which is also false. I accept a negative result as well as 0 because a server that closes with request bytes unread may reset the connection instead of ending it in order. Having `read_answer` report why it stopped would also work, but it would change a function whose other uses need only the text.

The helper can run for all the cases, not only those where `c.kept` is false. In the kept cases the closing request, `second`, should carry `Connection: close`, which I take from the way the test uses it, so the server has to end the connection there too. One unconditional expectation before `close(fd)` therefore covers both groups.

The longer run gets its own test, because the existing table compares kept and closed connections and a sequence would blur that. It makes ten rounds of three GETs on one socket: the style sheet, a missing file and `/Video[0].BitRate`, thirty requests in all. Each round stores a new rate first, so round 1 must read 1000001 and round 10 must read 1000010. An answer that belongs to an earlier request, or a stale value, fails at the step where it occurs. The guest in the fixture runs at level 1, which is enough to read the bit rate, so no credentials are needed.

Only the thirtieth request asks for the close. The steps before it must not announce `Connection: close`, and after the last one `server_closed` must hold. I do not require the last answer to carry that header, because what matters to the client is that the connection ends. The status and body checks in the loop are `ASSERT_` macros, since once one answer is missing the remaining steps could each wait for a timeout and say nothing new.

I leave form posts out of the sequence: the comment speaks only of GET, and whether a post keeps its connection would have to be checked first. The existing assertions stay as they are, and no server behaviour changes. The new expectations rest on what the comment already states and on ordinary HTTP/1.1 rules for HEAD and `Connection: close`.

@@ -631,6 +631,15 @@
     return in;
 }
 
+// Whether the server ends the connection within 3 seconds, without sending
+// anything more on it.  A reset counts as an end, silence does not.
+bool server_closed(int fd)
+{
+    char byte;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 3000) > 0 && recv(fd, &byte, 1, 0) <= 0;
+}
+
 // Browsers and load tools send request after request on one connection:
 // a GET is answered without closing it and the next request on it is
 // answered too.  A GET that announces a body is answered and the connection
@@ -662,14 +671,54 @@
         std::string first = read_answer(fd, c.first.rfind("HEAD", 0) == 0);
         EXPECT_EQ(first.rfind("HTTP/1.1 ", 0), 0u) << c.what << ": no answer";
         EXPECT_EQ(first.find("Connection: close") == std::string::npos, c.kept) << c.what;
+        if (c.first.rfind("HEAD", 0) == 0) {
+            EXPECT_EQ(first.find("\r\n\r\n") + 4, first.size()) << c.what << ": more than the head";
+        }
         send(fd, second.data(), second.size(), MSG_NOSIGNAL);
         std::string next = read_answer(fd, false);
         EXPECT_EQ(next.rfind("HTTP/1.1 200", 0) == 0, c.kept) << c.what << ": " << next;
         if (c.kept) {
             EXPECT_EQ(next.substr(next.size() - 6), "body{}") << c.what;
         }
+        EXPECT_TRUE(server_closed(fd)) << c.what << ": still open";
         close(fd);
     }
+}
+
+// A connection serves a long mix of requests: each answer belongs to its own
+// request and shows the setting as it is then, until one asks for the close.
+TEST_F(HttpdTest, OneConnectionCarriesManyRequests)
+{
+    write_file("usr/html/style.css", "body{}");
+    int fd = connect_local(port);
+    ASSERT_GE(fd, 0);
+    const uint32_t rounds = 10;
+    for (uint32_t i = 1; i <= rounds; i++) {
+        block.Video[0].BitRate = 1000000u + i;
+        const struct {
+            std::string path;
+            const char *status;
+            std::string body;
+            bool last;
+        } steps[] = {
+            {"/style.css", "HTTP/1.1 200", "body{}", false},
+            {"/missing.css", "HTTP/1.1 404", "could not be found.", false},
+            {"/Video[0].BitRate", "HTTP/1.1 200", std::to_string(1000000u + i), i == rounds},
+        };
+        for (const auto &s : steps) {
+            std::string get = "GET " + s.path + " HTTP/1.1\r\nHost: localhost\r\n" +
+                              (s.last ? "Connection: close\r\n\r\n" : "\r\n");
+            ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), (ssize_t)get.size());
+            std::string answer = read_answer(fd, false);
+            ASSERT_EQ(answer.rfind(s.status, 0), 0u) << "round " << i << " " << s.path << ": " << answer;
+            ASSERT_NE(answer.find(s.body), std::string::npos) << "round " << i << ": " << answer;
+            if (!s.last) {
+                EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << s.path;
+            }
+        }
+    }
+    EXPECT_TRUE(server_closed(fd)) << "the last request asked for the close";
+    close(fd);
 }
 
 // A GET of path whose client reads about `take` bytes of the answer as fast
